When an exception escapes the work of a LEDGER, CHECK, SCHEDULE, UNSCHEDULE or AUTO command, the program aborts. The caller then gets an exit status that none of these commands defines, and for a scheduled AUTO run the program itself puts nothing in ledrovo.log about why it ended.

Such a command should instead end normally, with one line on standard error giving the reason. It should return 2 for LEDGER and CHECK, and 1 for SCHEDULE, UNSCHEDULE and AUTO. For AUTO, the line must also reach ledrovo.log. Commands that finish normally, and the start with windows, stay as they are.

Each command branch returns the result of its worker directly: RunLedgerReport, RunSourceCheck, RunSchedule and, for AUTO, RunUnattended after start(logged). Nothing around these calls catches an exception, so one that gets out of them ends in std::terminate and abort. The program mostly reports failure through Result, but its platform layer does throw: IProcessTable::Snapshot is documented to throw on failure, and automation calls raise AutomationError. The workers probably handle the throws they expect. What is left is the unexpected one, such as a filesystem error or std::bad_alloc, and these return statements are the last place that can turn it into an exit status.

The AUTO case suffers most. The branch has just appended the heading to ledrovo.log and built err as a TeeStream over std::cerr and logFile, because a scheduler keeps no output. If start(logged) throws, any message from the C++ runtime goes to the process's own standard error, not through err, so the log holds a heading and no reason. The status is misleading too. The Windows C runtime documents exit code 3 for abort, and 3 is the value of kExitLate, which means that nothing failed except that today's file is late.

I want one small helper that runs a piece of work, returns its status, and on an exception writes a line to a given stream and returns a given failure status. The obvious alternative is one try block around the whole of main, but it does not fit. The commands do not share a failure status, and the AUTO line has to go to err, which exists only inside that branch. It would also take in RunInteractive, where a line on standard error may be seen by nobody, and where a silent exit could be worse than the system's own crash report. I therefore leave the windowed start alone.

The statuses follow what the commands already mean. RunLedgerReport returns 1 when a session is missing and 2 when the ledger cannot be opened or read, so an exception has to give 2; with 1, a script would go looking for missing sessions. RunSourceCheck returns 1 when some source did not answer properly, so 2 is again the honest value for a check that has no verdict. RunSchedule uses 1 for a scheduler that failed, and an unattended run has kExitFailed, which is 1.

Take LEDGER NSE with system.Wire(prompts) throwing a std::runtime_error whose text is "disk error". At present the process aborts, and a POSIX shell typically shows 134. With the helper, standard error gets "ledrovo ended by an error: disk error" and the status is 2. If the same exception comes from start(logged) in an AUTO run, the line goes through err, so it reaches the console and ledrovo.log, and the status is 1.

A few details matter. Something that is not a std::exception has no what(), so it needs its own handler with a fixed text. The line ends with a newline and a flush, because TeeStream hands complete lines to the log file on each flush. The Services object for AUTO can move inside the guarded work, since only start and RunUnattended use it, while logFile, err and logged must stay outside so that they outlive the exception. Returning from main also lets std::cout flush the part of a report already printed, which an abort may lose.

A test should pin down that a throwing piece of work gives exactly one line and the chosen status, for a std::exception and for another thrown type, and that a normal status such as 0, 1 or 3 passes through with nothing written. For AUTO, it should also check that the line is in the log file. The helper is local to this file, so such tests have to drive the program itself, for instance with a platform layer that is made to fail.

@@ -1,6 +1,7 @@
 // The program: an AUTO command line is an unattended run, without any window toolkit or form, its log
 // also kept in ledrovo.log; LEDGER, CHECK, SCHEDULE and UNSCHEDULE are commands of their own; anything
-// else starts the windows.
+// else starts the windows. A command whose work an exception ends says so and returns a failure status.
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -16,6 +17,24 @@
 #include "platform/Scheduler.h"
 #include "platform/System.h"
 
+namespace {
+
+// The exit status of a command's work. An exception that leaves the work is told to err in one line and
+// gives failedStatus: the program would abort otherwise, with a status that no command defines.
+template <class Work>
+int StatusOrFailure(const Work& work, std::ostream& err, int failedStatus) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        err << "ledrovo ended by an error: " << e.what() << "\n" << std::flush;
+    } catch (...) {
+        err << "ledrovo ended by an unknown error\n" << std::flush;
+    }
+    return failedStatus;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace ledrovo;
     const std::string argText = ArgumentText(argc, argv);
@@ -30,7 +49,9 @@
             std::cerr << "ledrovo LEDGER <NSE|BSE|F&O> [dd-mm-yyyy dd-mm-yyyy]: " << command.error() << "\n";
             return 2;
         }
-        return RunLedgerReport(*command, system.Wire(prompts), std::cout);
+        // 2, as for a ledger that cannot be read: 1 would say that a session is missing.
+        return StatusOrFailure([&] { return RunLedgerReport(*command, system.Wire(prompts), std::cout); },
+                               std::cerr, 2);
     }
     if (IsCheckCommand(argText)) {
         const auto command = ParseCheckCommand(argText);
@@ -38,7 +59,9 @@
             std::cerr << kCheckUsage << ": " << command.error() << "\n";
             return 2;
         }
-        return RunSourceCheck(*command, system.Wire(prompts), std::cout);
+        // 2 here too: 1 would say that a source did not answer.
+        return StatusOrFailure([&] { return RunSourceCheck(*command, system.Wire(prompts), std::cout); },
+                               std::cerr, 2);
     }
     if (IsScheduleCommand(argText)) {
         const auto command = ParseScheduleCommand(argText);
@@ -46,8 +69,12 @@
             std::cerr << kScheduleUsage << ": " << command.error() << "\n";
             return 2;
         }
-        return RunSchedule(*command, *platform::SystemTaskScheduler(), platform::ScheduledProgram(), std::cout,
-                           std::cerr);
+        return StatusOrFailure(
+            [&] {
+                return RunSchedule(*command, *platform::SystemTaskScheduler(), platform::ScheduledProgram(),
+                                   std::cout, std::cerr);
+            },
+            std::cerr, 1);
     }
     if (!cl.autoMode) return RunInteractive(argc, argv, start);
     // A run that ends when its dates are done: what it frees is kept for what it asks next.
@@ -57,8 +84,13 @@
     logFile.Append(LogHeading(platform::LocalTimeText(), argText));
     TeeStream err(std::cerr, logFile);
     HeadlessPrompts logged(err);
-    Services services = start(logged);
-    services.out = &std::cout;
-    services.logFile = &logFile;
-    return RunUnattended(cl, services);
+    // An exception is told through err, so that its line is in ledrovo.log as well.
+    return StatusOrFailure(
+        [&] {
+            Services services = start(logged);
+            services.out = &std::cout;
+            services.logFile = &logFile;
+            return RunUnattended(cl, services);
+        },
+        err, kExitFailed);
 }
